When the soak reports that insert 417 or dictation 873 went wrong, the run cannot be reproduced without going through the whole soak again. Its random choices depend on every run before it, and the inserts also depend on how many dictations came first. Let the soak take a seed and the number of the first run as a fourth and fifth optional argument after COPIES. A numbered run should make the same choices wherever the soak starts. Print both values at the start. The defaults stay 20261207 and 0, though the sequence drawn from that seed may differ from today's.

The soak exists to find rare failures, and when it finds one it names the run by its number. That number is only useful if the run can be repeated. At present it cannot be, short of repeating everything that preceded it with the same arguments.

The cause is the one namespace-level generator, `std::mt19937 random(20261207)`. Dictations past the first `answers.size()` draw their answer from it through `pick(random)`. Every insert then draws from it too: the contents of the person's copy, whether the person copies during the insert, and at what moment. A run's choices are therefore a function of the generator's state when that run begins, which is the sum of all earlier draws.

This has a second effect between the two parts. If I start the soak with 1000 dictations and 500 inserts and an insert fails, the obvious next step is to skip the dictations and run only the inserts. With 0 dictations, however, the generator is still fresh when the first insert begins, so the contents on the clipboard and the moments of the copies are different ones. The shortened soak quietly tests something else.

The large image makes it worse. It is a function-local `static` inside `randomCopy`, filled by `randomBytes(3 << 20, true)` on first use. The first copy that happens to include an image takes 3145728 bytes from the shared generator, and later copies take none for it. So even the amount of randomness a copy consumes depends on whether it was the first to need the image.

I want a run's choices to follow from the seed, the part of the soak it belongs to and its own number, plus COPIES for the inserts. `randomFor` does this by feeding the seed, the part and the run number to a `std::seed_seq` and returning a new `std::mt19937`. Setting one up costs next to nothing beside a run that records sound or starts other programs.

One alternative is to keep the shared generator and fast-forward it to the wanted run. That would mean replaying every draw of the skipped runs, including whether the image had already been made, and it would break whenever somebody adds a draw. Seeding with `seed + run` is simpler, but then seed 1 at run 5 and seed 2 at run 4 would be the same run, and the two parts would share sequences. `std::seed_seq` keeps the three numbers apart and mixes them well, which matters because many dictations draw only once.

The image gets a generator of its own, `Part::image`, and `soakInserts` makes it once before the loop and passes it to `randomCopy`. It is then identical for a given seed, and no insert pays for it out of its own sequence. Making it ahead of the loop also helps the heap comparison. In a short soak the first image could otherwise be created after the starting count has been taken, and its 3 MiB would look like growth.

The loops need two numbers where they have one now. The position within this soak, `done`, decides when the warm-up ends and when progress is printed. The number of the run, `i`, is `firstRun + done` and decides what the run does. If `i` kept both roles, a soak that starts at 410 would never meet `i == warmUp`, so the starting holdings would not be taken after the warm-up. The texts, the transcripts and the failure messages go on using `i`, so they show the number a person needs for repeating the run.

Take `vell_soak 0 8 0.3 20261207 410`. Under the present lines the fourth and fifth arguments are not read, and the inserts are 0 to 7 with the first choices of the fresh generator. Under the new lines `done` goes from 0 to 7 and `i` from 410 to 417. Insert 417 offers "copied text 417", types " inserted-417", and has the same HTML, image, binary and moment of copying as insert 417 of a full soak with that seed and share of copies.

For the dictations, take `vell_soak 8 0 0.3 20261207 3`. Today that runs dictations 0 to 7. Afterwards it runs 3 to 10. Numbers below `answers.size()` still use the answer at their own index, so dictation 3 gets `answers[3]` here just as it does in a full soak. A soak that starts further on does not walk through the list of answers first. That is right for a repeat, because going through them in order is a property of the low numbers.

The usage comment suggests repeating a few runs rather than one. Opening the sound connection and filling caches on the first run probably leaves more descriptors or heap in use than before it. A soak of a single run has no room for a warm-up, so it could report that as a leak. I prefer to explain this and leave the leak check exactly as strict as it is. A repeat also reproduces choices and not timing: the sound server, the X server and the other programs still run at their own pace, and the comment says so.

On the command line, a negative first number would index `answers` below zero, so `main` raises it to 0. The seed is read with `std::strtoul`, and text that is not a number gives 0, much as `std::atoi` does for the counts. The line printed at the start shows the values actually in use, so a mistyped argument is noticeable and a saved log contains what a repeat needs.

Callers that pass up to three arguments keep their counts and their share of copies. What does change for them is the sequence: seed 20261207 now leads to other answers and other clipboard contents than the shared generator produced. The expected outcome of each run is derived from the choices made, so no expectation depends on the old sequence. The output also gains its opening line, and anything that reads the output by line position should be checked for that.

To verify this I would run a handful of inserts from 0 and the same numbers again from a later start, and compare the targets and bytes offered for a number common to both. The same comparison with and without dictations beforehand pins down that the parts are independent. An insert whose copy includes both the image and the binary target is the most telling case, because the binary bytes are drawn after the decision about the image and would differ at once if the image still consumed the run's sequence.

@@ -9,8 +9,19 @@
 // descriptor or thread more than after the warm-up; the clipboard always back
 // to the person's latest copy and never left holding the dictated text.
 // Prints a summary and exits 1 on any loss or leak.
-//   vell_soak [DICTATIONS] [INSERTS] [COPIES]   (run inside headless-session.sh)
+//   vell_soak [DICTATIONS] [INSERTS] [COPIES] [SEED] [FIRST]
+//                                               (run inside headless-session.sh)
 // COPIES: the share of inserts during which the person copies (0.3).
+// SEED: what the random choices below are drawn from (20261207).
+// FIRST: the number of the first dictation and of the first insert (0).
+//
+// What a run chooses follows from SEED, COPIES and its own number, not from
+// the runs before it. So one that went wrong can be repeated without them:
+// for insert 417 of a soak with the defaults,
+//   vell_soak 0 8 0.3 20261207 410
+// repeats inserts 410 to 417. The few before it are there for the warm-up:
+// what only the first runs open or cache would otherwise count as a leak.
+// The choices are repeated, the timing of the other programs is not.
 
 #include <httplib.h>
 #include <malloc.h>
@@ -94,7 +105,21 @@
     return why.empty();
 }
 
-std::mt19937 random(20261207);
+// ---- the random choices ------------------------------------------------------------------
+
+// Set by main from the command line, before the first run.
+unsigned seed = 20261207;
+int firstRun = 0;
+
+// What a generator is for; each part has sequences of its own.
+enum class Part : unsigned { dictation, insert, image };
+
+// The generator of one run, seeded with the run's own number: its choices are
+// the same wherever the soak starts and whatever the other part has done.
+std::mt19937 randomFor(Part part, int run) {
+    std::seed_seq numbers{seed, static_cast<unsigned>(part), static_cast<unsigned>(run)};
+    return std::mt19937(numbers);
+}
 
 // ---- dictations --------------------------------------------------------------------------
 
@@ -214,13 +239,15 @@
     results.start = Holdings::now();
 
     std::uniform_int_distribution<std::size_t> pick(0, answers.size() - 1);
-    for (int i = 0; i < count; ++i) {
-        if (i == warmUp) {
+    for (int done = 0; done < count; ++done) {
+        if (done == warmUp) {
             loop.runFor(settle);
             results.start = Holdings::now();
         }
-        if (i > warmUp && i % std::max(1, count / 10) == 0)
-            std::printf("after %d dictations: %s\n", i, Holdings::now().text().c_str());
+        if (done > warmUp && done % std::max(1, count / 10) == 0)
+            std::printf("after %d dictations: %s\n", done, Holdings::now().text().c_str());
+        const int i = firstRun + done;  // the dictation's number, which decides its answer
+        std::mt19937 random = randomFor(Part::dictation, i);
         const Answer& answer = answers[i < static_cast<int>(answers.size()) ? i : pick(random)];
         const std::string transcript = "dictation " + std::to_string(i);
         service.script(answer.name, transcript);
@@ -281,24 +308,30 @@
 
 using Targets = test::PasteScene::Targets;
 
-std::string randomBytes(std::size_t size, bool withNul) {
+std::string randomBytes(std::mt19937& random, std::size_t size, bool withNul) {
     std::uniform_int_distribution<int> byte(withNul ? 0 : 1, 255);
     std::string bytes(size, '\0');
     for (auto& b : bytes) b = static_cast<char>(byte(random));
     return bytes;
 }
 
-// A person's copy: text always, and at random HTML, a large PNG (far beyond
-// one X request, so it travels in increments) and binary with NUL bytes.
-Targets randomCopy(int n) {
+// The large PNG that copies share, far beyond one X request, so it travels in
+// increments. It has a generator of its own: drawn from an insert's, it would
+// change the choices of whichever insert came to need it first.
+std::string largeImage() {
+    std::mt19937 random = randomFor(Part::image, 0);
+    return "\x89PNG\r\n\x1a\n" + randomBytes(random, 3 << 20, true);
+}
+
+// A person's copy: text always, and at random HTML, the large PNG and binary
+// with NUL bytes.
+Targets randomCopy(std::mt19937& random, int n, const std::string& png) {
     Targets targets{{"UTF8_STRING", "copied text " + std::to_string(n)}};
     std::bernoulli_distribution half(0.5);
     if (half(random)) targets.push_back({"text/html", "<b>copied</b> <i>" + std::to_string(n) + "</i>"});
-    if (half(random)) {
-        static const std::string png = "\x89PNG\r\n\x1a\n" + randomBytes(3 << 20, true);
-        targets.push_back({"image/png", png});
-    }
-    if (half(random)) targets.push_back({"application/x-vell-binary", randomBytes(4096, true) + std::string(8, '\0')});
+    if (half(random)) targets.push_back({"image/png", png});
+    if (half(random))
+        targets.push_back({"application/x-vell-binary", randomBytes(random, 4096, true) + std::string(8, '\0')});
     return targets;
 }
 
@@ -326,11 +359,17 @@
         return Holdings::now();
     };
 
-    for (int i = 0; i < count; ++i) {
-        if (i == warmUp) results.start = settled();
-        if (i > warmUp && i % std::max(1, count / 10) == 0)
-            std::printf("after %d inserts: %s\n", i, Holdings::now().text().c_str());
-        Targets expected = randomCopy(i);
+    // Made ahead of the runs, so that it is in the count after the warm-up
+    // even when no insert of the warm-up copies it.
+    const std::string png = largeImage();
+
+    for (int done = 0; done < count; ++done) {
+        if (done == warmUp) results.start = settled();
+        if (done > warmUp && done % std::max(1, count / 10) == 0)
+            std::printf("after %d inserts: %s\n", done, Holdings::now().text().c_str());
+        const int i = firstRun + done;  // the insert's number, which decides its choices
+        std::mt19937 random = randomFor(Part::insert, i);
+        Targets expected = randomCopy(random, i, png);
         scene.offerElsewhere(expected);
         const std::string text = " inserted-" + std::to_string(i);
 
@@ -339,7 +378,7 @@
             // The person copies something while the insert runs.
             const double at = scene.loop.now() + moment(random);
             scene.runUntil([&] { return scene.loop.now() >= at; });
-            expected = randomCopy(i + 100000);
+            expected = randomCopy(random, i + 100000, png);
             scene.offerElsewhere(expected);
             ++results.personsCopies;
         }
@@ -375,6 +414,10 @@
     const int dictations = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int inserts = argc > 2 ? std::atoi(argv[2]) : 500;
     const double copies = argc > 3 ? std::atof(argv[3]) : 0.3;
+    if (argc > 4) seed = static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10));
+    if (argc > 5) firstRun = std::max(0, std::atoi(argv[5]));
+    // What it takes to repeat a run, in every log.
+    std::printf("random choices: seed %u, share of copies %g, runs numbered from %d\n", seed, copies, firstRun);
     bool passed = true;
 
     std::string why;
